The tests for rule 700 check which tile it takes, but not when it must stay out of the way. The rule is meant to return at once when an earlier rule has already chosen, or when the seat is in riichi or declaring it. If that broke, a COM could throw a tile out of a riichi hand or lose a better choice, and these tests would still pass. Please cover this behaviour for situations 1, 2 and 90 and for the run scan, silent scan and matcher cases of situation 0, including that no explanation lines are written.

The contract in `rules_shape.h` says that a shape rule returns at once while `ai_reason` is set or the seat is in riichi or declaring it. Only rules marked as replacing may act over an earlier choice, and `ai_rule_700_one_apart_from_shuntsu` carries no such mark. That gives three conditions under which the rule must do nothing, and they are what I want the tests to hold.

The present loops check only the open case. The run scan loop compares the decision with `chose(701, r.sub + 1, r.tile)`, then compares the lines with `r.want`, and moves on to the next row. The silent scan and matcher loops do the same with an empty line list. None of them puts the seat in riichi or sets an earlier reason, so a missing gate leaves them all green.

The wrapper `rule_700` also hides one of the three conditions. It goes through `decide`, which clears the decision record before it runs the callback. Setting `ai_reason` before calling the wrapper would therefore have no effect. The earlier choice has to be written inside the callback, immediately before the rule runs, so this check needs its own `decide` call.

One small test on a single hand would be cheaper, but it would prove little. The situation argument selects different behaviour, and a gate could be lost in one situation while it still holds in another. The tables already contain hands that reach the run scan, the silent scans and the matcher steps. I prefer to check the gates on those hands rather than pick one representative.

I therefore want one helper, `expect_entry_gates`, which is called on an open table together with the decision that the rule normally makes there. It first asserts that decision. Without this, a gate check could pass on a hand where the rule has nothing to take anyway, and would prove nothing. An `ASSERT_EQ` suits this, because the remaining checks mean little once the open call is wrong.

The riichi conditions are both changes to the seat's player record. The helper `riichi(1)` sets the fields of an accepted riichi, and `riichi_pending` is probably the field that marks a declaration in progress, judging by its name and its place beside `riichi`. I save the whole `player` record first and restore it after each gate. Otherwise the second check could pass only because the seat is still in riichi from the first.

For the earlier choice, I write reason 100, sub 7 and a slot that differs from the one the rule would take. Slot 0 serves unless the rule itself takes slot 0, and then slot 1 serves. The numbers 100 and 7 have no significance beyond being different from what rule 700 writes. Because the slot differs as well, an overwrite shows in all the fields that matter, including a partial overwrite that changes only `discard_slot`.

Take the hand `5679m789p111s555z6z` in situation 1 with guard 1 and edge band 1. The open call gives reason 700, sub 1991 and the 9m in slot 3. Present checks can go no further than that. With the helper, the same table under riichi must give `NO_CHOICE`, which is reason 0, sub 0, slot 14 and tile 0. A rule without the gate would return 700 and 1991 again, and the check would fail.

On that same table, the earlier choice is reason 100, sub 7, slot 0 and the 5m. It must come back unchanged after the rule has run. For `1345m234p456s6s999s` the rule takes the 1m in slot 0, so the earlier choice moves to slot 1 and the 3m. In both cases the expected tile is read from the hand, which spares each row another column.

Explanation lines need their own check. A rule could leave the decision alone and still add its text, and the player would then read a reason for a discard that the rule did not make. Each gated call therefore also expects an empty `lines(1)`. For the run scan rows this is a real difference, because the open call writes at least `HEAD` there. For the silent scans the open list is already empty, so the decision carries the weight.

After the three gates, the helper calls the rule once more and expects the original decision and the original lines. This shows that the blocking came from the gate and not from some lasting change to the table. It also leaves the decision record as the loop would have left it. In the matcher loop this matters for rows that override `toitsu_count`, because the helper must not deal the hand again and lose that value.

Situations 1 and 2 get a short table of three hands: a high-side 9, a low-side 1, and the situation 2 hand with sub 2980. Situation 90 gets two rows, `1235m` with the red 5m in the river and `5789p` with the red 5p in the river. For the first, the open decision is reason 701, sub 90001 and the 5m in slot 3. The second gives 90011 and tile 15, so both sides of the shape are gated.

Some silent scan and matcher rows have tile 0, which means that the rule takes nothing. The helper would fail there on its opening assertion, or be meaningless if I relaxed it, so those rows skip it and keep their present checks. Every run scan row takes a tile, so no condition is needed there. The existing expectations stay exactly as they are.

The helper uses the `player` type and `seat_tehai` directly, so I include `state/match_state.h`, which declares the first and brings in the second. The support header already pulls it in, but a file should include what it names. Failures inside a shared helper all report the same source line, so a `SCOPED_TRACE` with the row's name is needed to tell which hand broke, and each riichi check adds the name of its gate.

@@ -4,6 +4,7 @@
 
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_shape/rules_shape.h"
+#include "state/match_state.h"
 #include "state/settings.h"
 #include "tests/rules_shape/rule_700_760_table.h"
 
@@ -22,6 +23,51 @@
   return decide(1, [=] {
     ai_rule_700_one_apart_from_shuntsu(shanten_mode, dora_guard, situation_mode, edge_band);
   });
+}
+
+// What holds before any step of the rule: a choice already made stands, and a seat in riichi or
+// declaring it gets none. Called on an open table where the rule takes `taken`, so that each
+// gated call differs from the open one in its gate alone. The table is not dealt again.
+void expect_entry_gates(const char* what, const decision& taken, int32_t shanten_mode,
+                        int32_t dora_guard, int32_t situation_mode, int32_t edge_band) {
+  SCOPED_TRACE(what);
+  const auto call = [=] { return rule_700(shanten_mode, dora_guard, situation_mode, edge_band); };
+  ASSERT_EQ(taken, call());
+  const lines_t taken_lines = lines(1);
+
+  struct gate {
+    const char* name;
+    void (*close)();
+  };
+  const gate gates[] = {
+      {"in riichi", [] { riichi(1); }},
+      {"declaring riichi", [] { seat(1).riichi_pending = 1; }},
+  };
+  const player before = seat(1);
+  for (const gate& g : gates) {
+    g.close();
+    EXPECT_EQ(NO_CHOICE, call()) << g.name;
+    EXPECT_EQ(lines_t{}, lines(1)) << g.name;
+    // Each gate is tried alone.
+    seat(1) = before;
+  }
+
+  // The earlier choice names another slot than the rule would. It is written inside decide, which
+  // clears the decision record first.
+  const int32_t slot = taken.slot == 0 ? 1 : 0;
+  const decision earlier = {100, 7, slot, seat_tehai[1].hai[slot]};
+  const decision after = decide(1, [=] {
+    ai_reason = earlier.reason;
+    ai_reason_sub = earlier.sub;
+    seat_tehai[1].discard_slot = earlier.slot;
+    ai_rule_700_one_apart_from_shuntsu(shanten_mode, dora_guard, situation_mode, edge_band);
+  });
+  EXPECT_EQ(earlier, after) << "an earlier choice";
+  EXPECT_EQ(lines_t{}, lines(1)) << "an earlier choice";
+
+  // With every gate open again the same tile goes with the same lines.
+  EXPECT_EQ(taken, call());
+  EXPECT_EQ(taken_lines, lines(1));
 }
 
 // ---- Situations 1 and 2 ----
@@ -68,6 +114,27 @@
   melds(1, "chi 7p");
   open_table("1345m456s678s2p");
   EXPECT_EQ(NO_CHOICE, rule_700(1, 0, 2, 1));
+}
+
+TEST_F(AiTest, Rule700Situations1And2EntryGates) {
+  struct row {
+    const char* name;
+    const char* hand;
+    int32_t dora_guard;
+    int32_t situation_mode;
+    int32_t tile;
+    int32_t sub;
+  };
+  const row rows[] = {
+      {"situation 1, a lone 9", "5679m789p111s555z6z", 1, 1, 9, 1991},
+      {"situation 1, a lone 1", "1345m234p456s6s999s", 0, 1, 1, 1980},
+      {"situation 2, a lone 1", "1345m234p456s678s2p", 0, 2, 1, 2980},
+  };
+  for (const row& r : rows) {
+    reset_table();
+    open_table(r.hand);
+    expect_entry_gates(r.name, chose(700, r.sub, r.tile), 1, r.dora_guard, r.situation_mode, 1);
+  }
 }
 
 // ---- Situation 90 ----
@@ -156,6 +223,26 @@
   EXPECT_EQ(NO_CHOICE, rule_700(1, 1, 90, 5));
 }
 
+TEST_F(AiTest, Rule700Situation90EntryGates) {
+  struct row {
+    const char* name;
+    const char* hand;
+    const char* river2;
+    int32_t tile;
+    int32_t sub;
+  };
+  // The red five of the suit is in the river, so the 5 goes unless a gate is closed.
+  const row rows[] = {
+      {"1, 2, 3, 5", "1235m789p123s555z7z", "0m", 5, 90001},
+      {"5, 7, 8, 9", "5789p123m456s555z7z", "0p", 15, 90011},
+  };
+  for (const row& r : rows) {
+    reset_table();
+    open_table(r.hand, nullptr, "", r.river2);
+    expect_entry_gates(r.name, chose(701, r.sub, r.tile), 1, 1, 90, 5);
+  }
+}
+
 // ---- Situation 0 ----
 
 TEST_F(AiTest, Rule700Step3RelaxesTheAcceptanceWhenADoraStandsAlone) {
@@ -240,6 +327,7 @@
     open_table(r.hand);
     EXPECT_EQ(chose(701, r.sub + 1, r.tile), rule_700(1, 1, 0, 5)) << r.name;
     EXPECT_EQ(r.want, lines(1)) << r.name;
+    expect_entry_gates(r.name, chose(701, r.sub + 1, r.tile), 1, 1, 0, 5);
   }
 }
 
@@ -316,6 +404,9 @@
         << r.name;
     // No silent scan writes a line, and the reason stays 701 because each keeps the call's mode 1.
     EXPECT_EQ(lines_t{}, lines(1)) << r.name;
+    if (r.tile != 0) {
+      expect_entry_gates(r.name, chose(701, r.sub + 1, r.tile), 1, 1, 0, r.edge_band);
+    }
   }
 }
 
@@ -353,6 +444,9 @@
               rule_700(1, 1, 0, r.edge_band))
         << r.name;
     EXPECT_EQ(lines_t{}, lines(1)) << r.name;
+    if (r.tile != 0) {
+      expect_entry_gates(r.name, chose(r.reason, r.sub, r.tile), 1, 1, 0, r.edge_band);
+    }
   }
 }
 
